The wall tile tests leave room for real mistakes. The machine state is tried with each mixture of device marks in one order only, and several mixtures are not tried at all. No case has the first device as the newest to answer. Nothing shows that drawing numbers sort by character code rather than by value, or that the incoming order is irrelevant when the numbers differ.

Please cover these, along with the drawing number and name a tile takes from its row, and sweep results on rows that lack a group or subnet. The program's behaviour stays as it is.

The wall is what someone looks at to see which machines are down, so a tile that shows the wrong state or stands in the wrong place misleads directly. The present tests check the main paths, but some of their inputs are so regular that a wrong implementation could pass. I want to close those gaps in the tests without asking anything new of the program.

The state test calls tileStateOf once per entry, with the marks exactly as written. The entry {X, N, X} expects TileState::NotProbed, but {N, X, X} and {X, X, N} are never tried from it. An implementation that looks at one particular device first could satisfy the entry and still be wrong for the other two orders. The header says that the devices that were probed decide the state, so which device carries which mark should not matter.

I therefore sort a copy of each entry's marks and walk it with std::next_permutation, expecting the same state every time. DeviceMark is a scoped enum, which compares with the built-in operator, and the algorithm header is already included, so this needs no helper. Writing the orders out by hand would make the table several times longer and hide the rule. Computing the expected state in the test would be worse, because that would repeat the implementation's logic.

The table also needs the mixtures it lacks. I add eleven, among them an answering or silent device beside one without an address. For example, {A, S, X} has to give SomeSilent in all six orders, and {A, X, X} has to give AllAnswer in all three, because the devices without an address were not probed. {N, N, X} gives NotProbed, in line with the present {X, N, X}.

With these additions the table can be complete, and I want the test to say so. Four marks on three devices make 4 * 4 * 4 = 64 arrangements. An entry with three equal marks has one order, one with two equal marks has three, and one with three different marks has six. Twenty mixtures then come to 4 + 36 + 24 = 64, so the test counts the arrangements it tries and expects 64. If someone later deletes an entry, the count fails instead of coverage shrinking quietly. The failure message names the three marks, since the expected state alone would no longer tell which order went wrong.

The marks test already says that what a sweep wrote still shows after the row lost its group or subnet, but the entry under that comment has only an "Online" cell. I add a row without a subnet whose cells are empty, "Offline" and "Online", which expects {X, S, A}, and a row without tags whose cells are "Online", empty and "Offline", which expects {A, X, S} and group -1. Together they show both written results surviving either loss, while an empty cell reads as NoAddress.

There is also the verdict tag. The present entry has "Offline" before "Utility" and expects group 4, which shows that the verdict is passed over when a group follows. I add a row whose single tag is "Offline": it expects group -1, and its three "Offline" cells still read as silent. This guards against a verdict being mistaken for a group.

The same loop checks the list row, the identifier and the state, but not the two texts a tile is recognised by. Two more expectations cover drawingNr and name, against "10010001" and "Egg transfer". I compare them through toStdString so that a failure prints readable text.

For the last answer, the present cases have the second device newest at ninety seconds past noon, and then the third device as the only one that ever answered. The first device is never the newest. An implementation that skipped it whenever another device had a time would still pass. The new loop gives each device in turn noon.addSecs(90), once with the other two at noon and once with the other two invalid, and expects that later time in all six situations. It also expects the tile's lastAnswered to equal the row's, so a tile that found the right maximum but mixed up the devices' own times would be caught. Comparing invalid times is safe here, because two default QDateTime values are equal.

The ordering test expects drawing numbers such as 140, 300, 100 and 200. With numbers of equal length, comparing by value and comparing by character code give the same result, so the test cannot tell them apart, although the header promises character codes. A new test uses "1000", "20", "B1" and "a1" in one group. By value, 20 would come before 1000; by character code, "1000" comes first because '1' precedes '2'. The capital B precedes the small a, which a comparison that ignores case would reverse. Around them stand "9" in Cold and "1" without a group, so the expected wall "9 1000 20 B1 a1 1" also shows that the group outweighs the number at both ends.

I run that test over all 720 incoming orders of the six machines, with listRow set to the position in the incoming order. Giving each tile its wall position as listRow would be simpler, but then a sort by listRow alone would pass. I keep the six numbers distinct on purpose: equal numbers fall back to list order, so their expected sequence would legitimately depend on the input, and the present test already has the two Cold rows numbered 120 for that. An ASSERT_EQ stops at the first wrong order, since hundreds of similar failures would help nobody.

All the new expectations rest on the header's comments and on results that the tests already require. The one I weigh most carefully is "Offline" on a row that no probe can reach. It probably follows the same path as "Online", because deviceMarkOf receives only the cell and whether the row is addressable, and the test's own comment speaks of whatever a sweep wrote. The existing entries and checks all stay, and the state loop still tries each of them in its original order among the others.

@@ -44,9 +44,35 @@
         {{N, N, N}, TileState::NotProbed},
         {{X, N, X}, TileState::NotProbed},
         {{X, X, X}, TileState::NoAddress},
+        // The other mixtures: a device without an address counts no more than one not probed.
+        {{A, A, X}, TileState::AllAnswer},
+        {{A, N, N}, TileState::AllAnswer},
+        {{A, N, X}, TileState::AllAnswer},
+        {{A, X, X}, TileState::AllAnswer},
+        {{A, S, S}, TileState::SomeSilent},
+        {{A, S, X}, TileState::SomeSilent},
+        {{S, S, N}, TileState::AllSilent},
+        {{S, S, X}, TileState::AllSilent},
+        {{S, N, X}, TileState::AllSilent},
+        {{S, X, X}, TileState::AllSilent},
+        {{N, N, X}, TileState::NotProbed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tileStateOf(c.marks), c.state) << qPrintable(tileStateText(c.state));
+    int tried = 0;
+    for (const Case& c : cases) {
+        // Which device has which mark makes no difference.
+        Marks marks = c.marks;
+        std::sort(marks.begin(), marks.end());
+        do {
+            EXPECT_EQ(tileStateOf(marks), c.state)
+                << qPrintable(tileStateText(c.state)) << ": "
+                << qPrintable(deviceMarkText(marks[0])) << ", "
+                << qPrintable(deviceMarkText(marks[1])) << ", "
+                << qPrintable(deviceMarkText(marks[2]));
+            ++tried;
+        } while (std::next_permutation(marks.begin(), marks.end()));
+    }
+    // Four marks on three devices: no arrangement is left out.
+    EXPECT_EQ(tried, 4 * 4 * 4);
 }
 
 TEST(WallTileTest, MarksComeFromTheCellsASweepWritesAndTheRowsAddress)
@@ -63,6 +89,8 @@
         {"17", {"Chicks"}, {"Online", "Offline", ""}, {A, S, N}, 2},
         // The verdict tag comes first once a sweep has tagged the row.
         {"17", {"Offline", "Utility"}, {"Offline", "Offline", "Offline"}, {S, S, S}, 4},
+        // A verdict alone is no group.
+        {"17", {"Offline"}, {"Offline", "Offline", "Offline"}, {S, S, S}, -1},
         {"007", {"Cold"}, {"", "", ""}, {N, N, N}, 0},
         // No probe reaches a row without a group or a usable subnet ...
         {"17", {}, {"", "", ""}, {X, X, X}, -1},
@@ -70,6 +98,8 @@
         {"256", {"Washing"}, {"", "", ""}, {X, X, X}, 3},
         // ... but what a sweep wrote before the row lost them still shows.
         {"", {"Transfer"}, {"Online", "", ""}, {A, X, X}, 1},
+        {"", {"Transfer"}, {"", "Offline", "Online"}, {X, S, A}, 1},
+        {"17", {}, {"Online", "", "Offline"}, {A, X, S}, -1},
     };
     for (const Case& c : cases) {
         const WallTile tile = wallTileOf(row("10010001", c.octet, c.tags, c.devices), 3);
@@ -78,6 +108,8 @@
         EXPECT_EQ(tile.state, tileStateOf(c.marks));
         EXPECT_EQ(tile.listRow, 3);
         EXPECT_EQ(tile.listId, 7u);
+        EXPECT_EQ(tile.drawingNr.toStdString(), "10010001");
+        EXPECT_EQ(tile.name.toStdString(), "Egg transfer");
     }
 }
 
@@ -90,6 +122,17 @@
     EXPECT_EQ(wallTileOf(listed, 0).lastAnswer(), noon.addSecs(90));
     listed.lastAnswered = {QDateTime(), QDateTime(), noon};
     EXPECT_EQ(wallTileOf(listed, 0).lastAnswer(), noon);
+    // Any device can be the newest, whether the others answered earlier or never.
+    for (size_t newest = 0; newest < listed.lastAnswered.size(); ++newest) {
+        for (const QDateTime& other : {noon, QDateTime()}) {
+            listed.lastAnswered.fill(other);
+            listed.lastAnswered[newest] = noon.addSecs(90);
+            const WallTile tile = wallTileOf(listed, 0);
+            EXPECT_EQ(tile.lastAnswer(), noon.addSecs(90)) << "device " << newest;
+            // The tile keeps each device's own time as well.
+            EXPECT_EQ(tile.lastAnswered, listed.lastAnswered) << "device " << newest;
+        }
+    }
 }
 
 TEST(WallTileTest, TheWallGoesByGroupInTheGroupsOrderThenByDrawingNumber)
@@ -114,4 +157,27 @@
               "Washing/140@7 Utility/300@0 No group/100@8 No group/200@1");
 }
 
+TEST(WallTileTest, DrawingNumbersGoByCharacterCodeWhateverOrderTheTilesComeIn)
+{
+    // In wall order: "1000" before "20", capitals before small letters, the group before all.
+    const std::pair<const char*, QStringList> wall[] = {
+        {"9", {"Cold"}},      {"1000", {"Transfer"}}, {"20", {"Transfer"}},
+        {"B1", {"Transfer"}}, {"a1", {"Transfer"}},   {"1", {}},
+    };
+    std::vector<int> incoming = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(incoming.size(), std::size(wall));
+    do {
+        std::vector<WallTile> tiles;
+        for (const int place : incoming) {
+            const int listRow = static_cast<int>(tiles.size());
+            tiles.push_back(wallTileOf(row(wall[place].first, "1", wall[place].second), listRow));
+        }
+        sortWallTiles(tiles);
+        QStringList order;
+        for (const WallTile& tile : tiles)
+            order << tile.drawingNr;
+        ASSERT_EQ(order.join(' ').toStdString(), "9 1000 20 B1 a1 1");
+    } while (std::next_permutation(incoming.begin(), incoming.end()));
+}
+
 } // namespace
